The archive layout test should hold the remaining ways of reading a packet archive to the same verdicts. Today its engine installs run only with the archive's digest named, although a version file may name none, and the archive reader is tried only in the form that keeps its input. A rule broken on one of the other paths would go unnoticed here. For each layout, cover installs from memory and from a file without a digest, the reader that releases its input, and extraction to a writer. Also check the plain bytes the readers give back.

The test exists to show that one layout rule gives one verdict wherever an archive is read. At present `expectInstalls` builds a single `engine::PacketContents` through `testing_support::vouched`, which adds the stored archive's size and digest. Both installs, from memory and from the file, then use these same contents. The archive reader section calls only `formats::readArchive`. So the test is narrower than its purpose: it looks at two installs and one reader function, while the program offers more.

The missing digest matters because it changes the path, not just one comparison. `installPacketFile` streams the archive only when the version file names the archive's digest. Without one, it reads the file whole and installs it as `installPacketBody` does, making every check before any write. Since the present loop always passes contents with a digest, the file branch here always means the streamed install. The whole-file fallback is never held to the layouts, and neither is the install from memory without a digest.

The reader has a similar gap. `readArchiveReleasingInput` promises the result of `readArchive` while giving the input's memory back, and `extractArchive` hands each member to a writer after reading that way. The install from memory probably goes through the releasing form, so part of this is exercised indirectly. A failure there would only appear as a failed install, though, and would not say which reader is at fault. Calling these functions directly puts the failure where it belongs.

There is also a smaller weakness in the existing reader check. It passes the test's own `plain` string and `read.members` to `contentsOf`, so it confirms the names and positions the reader found, but it never looks at `read.bytes` or `read.size`. A reader that returned the right directory over wrong data would pass this check. Comparing the bytes the reader gives with `plain` closes that, and I keep the member comparison beside it because it pins the offsets and sizes.

For the installs I want a small table, `kInstallPaths`, instead of a second boolean loop nested inside the first. The two dimensions are source and digest, but the property that differs on a refusal is whether anything may have been written, and only one of the four combinations lacks that guarantee. A `checksFirst` field states this per row, and the condition in the refusal branch can read it directly. The row's `what` text also gives a clear `SCOPED_TRACE`.

I could instead write a separate test for archives without a digest. That would repeat the preparation of the game directory, the comparison of installed files and the status check, and the two copies could drift apart. Keeping everything in `expectInstalls` has another benefit: the archives that the builder writes go through the same function, so they are also installed without a digest, with no further code at the call.

Take an archive whose members are `a` with `AAAA` and `b` with `BBB`. Its directory takes 6 + 6 + 5 = 17 bytes, the offsets are 17 and 21, and the plain archive has 24 bytes. The present lines install it twice, both times with the digest, and expect an empty status and the files `a` and `b`. The new lines expect that same outcome four times. In addition, both reader forms must return exactly those 24 bytes, and extraction must hand over `a` and then `b` with their contents.

Now change the first offset to 18, which leaves a gap after the 17-byte directory. The present lines expect both installs to return false, with `Bad Archive Header` and the archive line for `T1_layout.gar` in the status. The install from memory must also leave `game/` empty, while the one from the file only has to leave no `.~new` file. The new lines expect the same status on all four paths and an empty `game/` on three of them, including the file install without a digest.

The streamed install must keep its weaker expectation. The signed digest vouches for every byte there, so the engine may place members before a later failure shows up, for instance when the stream turns out shorter than its header claims. Demanding an empty directory on that path would contradict its documented behaviour. The row for it therefore has `checksFirst` set to false, and the check for leftover temporaries continues to apply to all paths.

Contents without a digest leave `archiveDigest` empty and `size` at 0, because `size` has a meaning only together with the digest. I build them first as `listed` and derive `digested` from them, so both name the same files and the same packet digest. The only difference between two rows with the same source is then what the version file says about the archive, which is what I want to compare. The default limit on unverified plain sizes is 512 MiB, so archives of a few dozen bytes never come near it.

The releasing reader leaves its buffer undefined, and the test still needs `compressed` afterwards to make the scrambled copy. Each pass therefore works on its own `input` vector. `extractCollected` takes its archive by value, so it needs no extra copy in the test. For extraction I compare the collected members even on a refusal: a refused layout lists no members, so this also states that the writer receives nothing from an archive that breaks the rule.

Nothing outside the test has to change, since the functions I call are already declared in the headers it uses. The opening comment lists the covered paths and the comment above the installs says that the archive is vouched for by its digest, so both need new wording. What the test should pin down is the verdict and the error text on each path, the data on acceptance, and the absence of writes wherever the engine promises to check first.

@@ -1,8 +1,10 @@
 // The one layout rule of a packet archive's directory (formats/packet_archive.h),
 // one table of layouts run through every path that reads or writes them: the
-// directory reader fed whole and a byte at a time, the archive reader, the
-// engine's install from memory and its streamed install from the archive's
-// file, and, for every layout the rule takes, the builder's two archive
+// directory reader fed whole and a byte at a time, the archive reader (its
+// input kept, its input released, its members handed to a writer), the
+// engine's installs from memory and from the archive's file, each with the
+// archive's digest named (the file is then streamed) and without one (it is
+// read whole), and, for every layout the rule takes, the builder's two archive
 // writers, whose archives are byte for byte the table's and read back the same
 // through every reader.
 #include <bzlib.h>
@@ -110,22 +112,46 @@
   return contents;
 }
 
+// The plain bytes an archive reader gave.
+std::string bytesOf(const formats::PlainArchive& archive) {
+  return std::string(reinterpret_cast<const char*>(archive.bytes.get()), archive.size);
+}
+
+// One way the engine installs a stored archive.
+struct InstallPath {
+  const char* what;
+  bool fromFile;     // from the archive's file, else from memory
+  bool digestNamed;  // the version file names the archive's size and digest
+  bool checksFirst;  // a refused archive leaves nothing written
+};
+
+const InstallPath kInstallPaths[] = {
+    {"from memory, its digest named", false, true, true},
+    {"from memory, no digest named", false, false, true},
+    // The signed digest vouches for every byte, so members are placed as they
+    // arrive.
+    {"streamed from its file, its digest named", true, true, false},
+    {"from its file read whole, no digest named", true, false, true},
+};
+
 class ArchiveLayout : public testing_support::PacketInstallTest {
  protected:
   static constexpr const char* kKey = "T1_layout.gar";
 
-  // Both engine installs of a stored archive: the same verdict and the same
-  // status; the members in place when it is taken.
+  // Every engine install of a stored archive (kInstallPaths): the same verdict
+  // and the same status; the members in place when it is taken.
   void expectInstalls(const Bytes& stored, const Layout& layout) {
     Members expected = layout.members;
-    const engine::PacketContents contents =
-        testing_support::vouched({namesOf(layout), testing_support::packetDigest(expected)}, stored);
-    for (const bool fromFile : {false, true}) {
-      SCOPED_TRACE(fromFile ? "streamed from its file" : "from memory");
+    const engine::PacketContents listed = {namesOf(layout), testing_support::packetDigest(expected)};
+    const engine::PacketContents digested = testing_support::vouched(listed, stored);
+    for (const InstallPath& path : kInstallPaths) {
+      SCOPED_TRACE(path.what);
+      const engine::PacketContents& contents = path.digestNamed ? digested : listed;
       fs::remove_all("game");
       fs::create_directories("game");
       status_.clear();
-      const bool installed = fromFile ? installFile(stored, kKey, contents) : install(stored, kKey, contents);
+      const bool installed = path.fromFile ? installFile(stored, kKey, contents)
+                                           : install(stored, kKey, contents);
       EXPECT_EQ(installed, layout.ok);
       if (layout.ok) {
         EXPECT_EQ(status_, u"");
@@ -139,7 +165,7 @@
         EXPECT_EQ(gameFiles(), names);
       } else {
         EXPECT_EQ(status_, std::u16string(formats::kBadArchiveHeader) + u"\nArchive: " + u"T1_layout.gar");
-        if (!fromFile) {
+        if (path.checksFirst) {
           EXPECT_TRUE(gameFiles().empty());  // every check before any write
         }
         for (const std::string& file : gameFiles()) EXPECT_EQ(file.find(".~new"), std::string::npos);
@@ -204,18 +230,33 @@
       }
     }
 
-    // The archive reader.
+    // The archive reader, its input kept and released: the members it finds
+    // and the plain bytes it gives.
     const Bytes compressed = testing_support::compressedArchive(
         plain, static_cast<std::uint32_t>(plain.size()) + layout.declaredExtra);
-    formats::PlainArchive read;
-    std::u16string error;
-    EXPECT_EQ(formats::readArchive(compressed.data(), compressed.size(), error, read), layout.ok);
-    EXPECT_EQ(error, layout.ok ? u"" : formats::kBadArchiveHeader);
-    if (layout.ok) {
-      EXPECT_EQ(contentsOf(plain, read.members), layout.members);
-    }
-
-    // The engine's installs, the archive vouched for by its digest.
+    for (const bool releasing : {false, true}) {
+      SCOPED_TRACE(releasing ? "input released" : "input kept");
+      Bytes input = compressed;  // undefined once released
+      formats::PlainArchive read;
+      std::u16string error;
+      EXPECT_EQ(releasing ? formats::readArchiveReleasingInput(input.data(), input.size(), error, read)
+                          : formats::readArchive(input.data(), input.size(), error, read),
+                layout.ok);
+      EXPECT_EQ(error, layout.ok ? u"" : formats::kBadArchiveHeader);
+      if (layout.ok) {
+        EXPECT_EQ(contentsOf(plain, read.members), layout.members);
+        EXPECT_EQ(bytesOf(read), plain);
+      }
+    }
+
+    // Its members handed to a writer: none of an archive that is refused.
+    testing_support::CollectedMembers collected;
+    std::u16string extractError;
+    EXPECT_EQ(testing_support::extractCollected(compressed, extractError, collected), layout.ok);
+    EXPECT_EQ(extractError, layout.ok ? u"" : formats::kBadArchiveHeader);
+    EXPECT_EQ(collected.members, layout.members);
+
+    // The engine's installs, with the archive's digest named and without.
     Bytes stored = compressed;
     formats::scrambleArchive(kKey, stored.data(), stored.size());
     expectInstalls(stored, layout);
